VPN starts that use the default file preparation always download with the built-in time limits, so on a very slow or stalling link the sing-box download can fail on every attempt. Let users set the longest pause and the longest whole transfer, in whole seconds, through SINGBOX_DOWNLOAD_STALL_SECONDS and SINGBOX_DOWNLOAD_TRANSFER_SECONDS. Unset or empty variables keep today's limits; an unusable value is logged as a warning and ignored.

The lambda from default_runtime_files_preparer calls prepare_runtime_start_files with the login data, settings and selection, and passes no download limits. That function takes a DownloadLimits as its last parameter, so every start through this preparer gets the defaults: 45 seconds without a byte and 30 minutes for a whole transfer. Those suit most links. An executable of 40 MB arriving at 20 KB/s, however, needs about 33 minutes, so it hits the transfer bound, and trying again at the same speed ends the same way. The user has no means of allowing more time.

The limits already travel as a parameter, so the only missing part is a source for them. I choose environment variables because the control API's address and secret can already be overridden that way under SINGBOX_ names. A field in Settings would need storage, merging and a page control, which is too much for a rarely used override. Raising the defaults would make everyone wait longer on a dead connection. I leave max_body_bytes alone, since it caps size and has nothing to do with slow links.

Both variables go through one helper that takes a name and a fallback. It accepts a whole number of seconds from 1 to 86400, which is one day. Zero and negative values are refused because they make no sense as a wait, and the upper bound keeps a typing mistake from producing a practically endless transfer. The parse must consume the entire text, so a value with a unit is not silently cut to its leading digits. A refused value gives a warning with the variable's name and the text, and the start continues with the default, because a mistyped tuning option should not block the VPN. An empty variable counts as unset and gives no warning.

With SINGBOX_DOWNLOAD_STALL_SECONDS set to "120", the present code still passes nothing and the pause limit stays at 45,000 ms; afterwards limits.timeout is 120,000 ms. With SINGBOX_DOWNLOAD_TRANSFER_SECONDS set to "2m", from_chars reads 2 and stops at the "m", so the value is refused and the transfer limit stays at 1,800,000 ms. The two values are independent: if the pause limit exceeds the transfer limit, the transfer limit simply ends the download first.

I read the variables inside the lambda, so a warning appears at the start it affects. The preparer's signature is unchanged, and the macOS and Windows runtimes that take it need no change. Code that calls prepare_runtime_start_files directly keeps its own limits, which probably includes the Linux start. A test should run the preparer against a local server that pauses mid-body, with a stall value of 1 second, and expect a timeout failure. It should also check that unset, empty, "0", "2m" and "86401" all leave the defaults in force, and that the last three log a warning.

@@ -7,6 +7,13 @@
  * members for ending a runtime that serves nothing and resolving a toggle are defined here too.
  */
 #include "runtime/runtime_platform.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -52,9 +59,42 @@
     }
 }
 
+namespace {
+
+// Overrides of a start's download limits for slow links, in whole seconds: the longest wait
+// without a byte, and the longest whole transfer of one file.
+constexpr const char* k_download_stall_env = "SINGBOX_DOWNLOAD_STALL_SECONDS";
+constexpr const char* k_download_transfer_env = "SINGBOX_DOWNLOAD_TRANSFER_SECONDS";
+constexpr std::int64_t k_download_override_max_seconds = 24 * 60 * 60;
+
+// The limit that the variable `name` sets, or `fallback` when it is unset, empty or unusable.
+std::chrono::milliseconds download_limit_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+        seconds > k_download_override_max_seconds) {
+        core_logger()->warn("[vpn] Ignoring {}={}: expected whole seconds from 1 to {}", name, text,
+                            k_download_override_max_seconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 RuntimeFilesPreparer default_runtime_files_preparer() {
     return [](App& app, const HttpClient& http, const RuntimeStartInputs& inputs) {
-        return prepare_runtime_start_files(app, http, inputs.login_data, inputs.settings, inputs.selection);
+        DownloadLimits limits;
+        limits.timeout = download_limit_from_env(k_download_stall_env, limits.timeout);
+        limits.transfer_timeout = download_limit_from_env(k_download_transfer_env, limits.transfer_timeout);
+        return prepare_runtime_start_files(app, http, inputs.login_data, inputs.settings, inputs.selection,
+                                           limits);
     };
 }
 
